Copy-assigning to a surface allocates a new pixel block every time, even when the target already owns enough memory, whereas reset() reuses it. Assignment should reuse the target's memory when that is large enough, so data() keeps its address and spare memory stays held. The result must stay correct when the source is a view of the target's own pixels.

reset() also has a gap: it changes the size before it asks for memory, so a failed allocation leaves the geometry and the pixels out of step. A failed reset() should leave the surface as it was.

There are two ways to refill an existing surface, and they treat its memory differently. reset() grows storage_ only when it holds fewer entries than needed. Copy assignment always constructs a complete temporary Surface from the source and moves it into place, so each assignment costs an allocation, and the old block is presumably freed as well. The class is built around scratch surfaces that are reset rather than reallocated every frame, so the same economy belongs in assignment.

Take a target that owns 100 x 100 pixels, so storage_ has 10000 entries, and assign a 50 x 50 surface to it. At present the temporary allocates 2500 entries, and the block of 10000 is given up although it had room. With the new code the 2500 pixels go into the first 2500 entries of the existing block, data() returns the same address as before, and width, height and pitch become 50. If a 100 x 100 surface is assigned next, it fits again without an allocation.

The test for reuse compares storage_.size() with the number of pixels in the source. A target that is a view has an empty storage_, because its pixels belong to someone else. Any non-empty source therefore takes the allocating path, and the view turns into an owner as it does today. Foreign memory must not be written by an assignment, and comparing against storage_ rather than against the target's own width and height guarantees that.

The difficult case is a source that reads from the very block I want to write to. The program does wrap a surface's own data() into a second Surface for drawing in bands, so assigning such a view back to its owner is legal, even if it is probably rare. Today it works because the temporary is complete before the target changes. Writing in place without a check would break it.

A bottom-up view shows the damage. Suppose a 10 x 10 owner is viewed through a pointer to its entry 90 with a pitch of -10. Row 0 of the view is entries 90 to 99, and in-place copying would write it to entries 0 to 9. Row 9 of the view is entries 0 to 9, which by then hold the wrong pixels. A plain view starting at data() would merely have std::copy_n copy a range onto itself, which leaves those pixels as they are.

So assignment asks first whether the source's rows may lie in storage_, and if they may, it keeps the present route through a temporary. The check takes the lower and the higher of the first and last row, which covers a negative pitch, and compares that span with the whole vector. It uses std::less because a plain < on pointers into unrelated arrays has an unspecified result. Padding between rows and unused entries at the end of storage_ count as overlap, so the check can be overcautious, but the only price is an allocation.

A simpler rule would be to reuse memory only when the source is itself an owner, since two vectors never share a block. I decided against it because a view of a window surface or of another surface's pixels is an ordinary source for a copy, and it would go on allocating for no reason. The span check is only a few lines and covers those sources too.

The allocating route keeps its guarantee: if constructing the temporary throws, the target is still untouched. The reusing route has nothing in it that can throw, since it only copies integers and sets members. It has to set everything that a copy carries: the size, has_alpha_ and the row window, plus pitch_, which becomes the source's width rather than its pitch because the copied rows are packed.

reset() lacks that guarantee. It assigns width_, height_ and pitch_ first and calls storage_.resize(n) afterwards. If a 100 x 100 surface is reset to 20000 x 20000 and the 400000000 entries cannot be allocated, the surface claims to be 20000 wide while pixels_ still addresses 10000 entries. Working out the new size in locals, resizing, and only then setting the members means that a failed call leaves a surface that is still 100 x 100 with its old pixels. A reset that succeeds ends in the same state as before.

The row-by-row copy is now needed by both the copy constructor and the assignment, so I move it into a file-local function together with the comment on why it does not copy one block. The pixel count gets a small function too, because the constructor, the copy constructor, the assignment and reset() must all compute it identically. Both can be free functions, since width(), height() and row() already give them what they need, and the class declaration stays as it is.

Callers can notice a few things. A large surface that receives a small one keeps its large block, just as it does after a small reset(). Assigning an empty surface to an owner leaves data() pointing at the retained block with a width and height of 0, again as reset(0, 0) does. A view wrapped around the target's memory stays usable when that memory is reused, but code should not start to depend on this, because an assignment that has to grow still replaces the block.

Tests should pin down that data() is unchanged after assigning 50 x 50 to an owner of 100 x 100, and that the pixels, the alpha flag and the row window match the source. A padded source should arrive with its pitch equal to its width. Assigning a bottom-up view of an owner back to that owner should give the flipped picture, which fails if the overlap check is missing. Assigning to a view should leave the foreign pixels alone. The failed reset() is harder to test portably, because a huge request may succeed on some systems, so I would rely on the order of the steps there.

@@ -2,18 +2,47 @@
  * Keeps the pixel pointer and the geometry that addresses it in step, for surfaces that own their
  * pixels and for views. An owner's pixels_ points into storage_, so whatever replaces or resizes
  * storage_ must set pixels_ again. Copying turns a view into an owner; moving keeps the kind and
- * leaves the source empty.
+ * leaves the source empty. Copy assignment and reset() keep storage_ when it is large enough, and
+ * change no member before the memory they need is there.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kaleidra {
 
+namespace {
+
+std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Writes the source's rows to target, packed without padding. Goes row by row because a view's
+// pitch may exceed its width; one block copy would carry the padding along and shift later rows.
+void copy_packed(const Surface& source, std::uint32_t* target) {
+  for (int y = 0; y < source.height(); ++y) target = std::copy_n(source.row(y), source.width(), target);
+}
+
+// Whether the source's rows may lie in storage, as those of a view of its owner do. Padding and
+// unused entries count too, which is at worst overcautious.
+bool reads_from(const Surface& source, const std::vector<std::uint32_t>& storage) {
+  if (source.empty()) return false;
+  // With a negative pitch the last row is the lowest in memory.
+  const std::uint32_t* first_row = source.row(0);
+  const std::uint32_t* last_row = source.row(source.height() - 1);
+  // std::less orders pointers into unrelated arrays; the result of a plain < is unspecified.
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* low = std::min(first_row, last_row, before);
+  const std::uint32_t* high = std::max(first_row, last_row, before) + source.width();
+  return before(low, storage.data() + storage.size()) && before(storage.data(), high);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, bool has_alpha)
     : width_(std::max(0, width)), height_(std::max(0, height)), pitch_(std::max(0, width)), has_alpha_(has_alpha) {
-  storage_.assign(static_cast<std::size_t>(width_) * height_, 0u);
+  storage_.assign(pixel_count(width_, height_), 0u);
   pixels_ = storage_.data();
   row_end_ = height_;
 }
@@ -32,21 +61,29 @@
 Surface::Surface(const Surface& other)
     : width_(other.width_), height_(other.height_), pitch_(other.width_), has_alpha_(other.has_alpha_) {
   // A copy always owns its pixels, packed without padding.
-  storage_.resize(static_cast<std::size_t>(width_) * height_);
+  storage_.resize(pixel_count(width_, height_));
   row_begin_ = other.row_begin_;
   row_end_ = other.row_end_;
-  // Goes row by row because a view's pitch may exceed its width; one block copy would carry the
-  // padding along and shift later rows.
-  for (int y = 0; y < height_; ++y) std::copy_n(other.row(y), width_, storage_.data() + static_cast<std::size_t>(y) * width_);
+  copy_packed(other, storage_.data());
   pixels_ = storage_.data();
 }
 
 Surface& Surface::operator=(const Surface& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (storage_.size() < pixel_count(other.width_, other.height_) || reads_from(other, storage_)) {
     // If the allocation throws here, this surface is still unchanged.
     Surface copy(other);
-    *this = std::move(copy);
+    return *this = std::move(copy);
   }
+  // Nothing below can throw. As after a reset, storage_ may hold more entries than are used.
+  copy_packed(other, storage_.data());
+  pixels_ = storage_.data();
+  width_ = other.width_;
+  height_ = other.height_;
+  pitch_ = other.width_;
+  has_alpha_ = other.has_alpha_;
+  row_begin_ = other.row_begin_;
+  row_end_ = other.row_end_;
   return *this;
 }
 
@@ -82,14 +119,16 @@
 }
 
 void Surface::reset(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  pitch_ = width_;
-  const std::size_t n = static_cast<std::size_t>(width_) * height_;
+  const int new_width = std::max(0, width);
+  const int new_height = std::max(0, height);
+  const std::size_t n = pixel_count(new_width, new_height);
   // The vector never shrinks: going from 100 x 100 to 50 x 50 keeps 10000 entries and clears the
-  // first 2500.
+  // first 2500. Growing it is the only step that can throw, so the geometry changes after it.
   if (storage_.size() < n) storage_.resize(n);
   std::fill_n(storage_.begin(), n, 0u);
+  width_ = new_width;
+  height_ = new_height;
+  pitch_ = new_width;
   pixels_ = storage_.data();
   row_begin_ = 0;
   row_end_ = height_;
